The benchmark report says too little about what a run measured. The epidemic benchmarks print only a rate of days. If no day reaches the particle threshold, they still report a zero time as if it were a result, and a population that could not be generated goes unnoticed. The report should show how many days were run and how many were timed, the peak particle count and the average load on the timed days. A benchmark that measured nothing should fail with a message saying why. The individuals rate should reflect the population actually placed. What is timed must not grow.

The epidemic benchmarks all go through `runDays`. It builds a `Setup`, runs the epidemic with a `DayTimer` as host, passes `timer.clock.seconds` to `SetIterationTime`, and finally reports one counter, the rate of `days`. `DayClock` keeps only the days that end with at least `threshold` particles, so with a threshold of 900 the report depends on a subset of days whose size and load are never shown. A change in speed is hard to interpret without knowing whether the subset changed too.

The worse case is an empty subset. Suppose the days of a run end with 850 and 880 particles and the threshold is 900. At present `seconds` stays 0, `SetIterationTime` receives 0, and the `days` counter is 0 as well, so the row looks like a result although nothing was timed. A model change that shifts the random sequence could cause this, because the benchmark relies on one seed to reach the cap. With the new check, the same run ends with the error "no day ended with 900 or more particles: the peak was 880", which tells the maintainer how far the seed falls short.

Generation has a similar blind spot. `generatePopulation` and `generatePopulationWith` both return false when the store has no room for another experiment, and both results are dropped here. The `individuals` counter then multiplies a literal 1000.0 by the iteration count, so it would claim a full population even if none was placed. I keep the result in `Setup` and test it before the run, test it directly in `generate`, and take the count from `lab->individualCount`. With density 5 that is 200 x 5, so the reported rate keeps its meaning.

For the days themselves, `DayTimer` is the natural place to gather the figures, since it already receives every day turn. `DayClock` lives in its own header and does one job, so I leave it alone. I could instead read the particle series from the store after the run, but that would repeat the threshold test and depend on where the run leaves its slots. Comparing `clock.days` before and after `dayEnded` tells me exactly which days the clock kept, so the average load describes the same days as the time.

The bookkeeping must not leak into the measurement. `dayEnded` restarts the clock as its last step, so anything done after it would count towards the next day. `start` does nothing but set the starting instant, so calling it again once the figures are noted leaves them outside every timed day. The cost of one more clock reading falls almost entirely between days.

As an example with a threshold of 900, take three days ending with 850, 920 and 1000 particles. Today the report gives only the rate of the two timed days. With the new counters, `days_run` is 3, `days_kept` is 2, `peak_particles` is 1000 and `particles_per_day` is 960, the mean of 920 and 1000. With a threshold of 0, the whole-epidemic benchmarks keep every day, so `days_run` and `days_kept` agree. The two day counts are averaged over iterations, because the library chooses the number of iterations for some of these benchmarks and a total would vary with it.

An error has to leave the benchmark at once, since a range-based loop over `state` does not stop by itself after `SkipWithError`. Returning from the function is allowed after that call, and it also avoids dividing by zero days when computing the average. I pass the message through `c_str()`, which works whether the library version takes a C string or a `std::string`. The existing `days` counter keeps its name and its rate, so comparisons against older reports still work.

There is no unit test to extend, since this is a benchmark program. What should be checked is that the accelerated and straightforward rows of each epidemic pair show the same day counts, peak and average load, because `run_host.h` and the sweep comments suggest that both methods give the same day series. Raising the threshold above 1000 temporarily should produce the error, as that is the particle capacity. The host used in `generate` does not draw, so its body regions are probably empty. For that reason I do not report region sizes there.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "bench/day_clock.h"
 #include "model/epidemic_run.h"
@@ -23,30 +25,66 @@
         resetLaboratory(*lab, kSettings);
         lab->selectedAgent().propagation = propagation;
         RunHost none;
-        generatePopulation(*lab, env, kSettings, none);
+        populated = generatePopulation(*lab, env, kSettings, none);
     }
+    bool populated = false;  // whether the population was placed
+    static constexpr const char* kNotPopulated = "the laboratory has no room for the population";
     static constexpr PopulationSettings kSettings{5, 0, 3};  // 1000 individuals, mobility 3, coverage 0
 };
 
 class DayTimer : public RunHost {
 public:
-    DayTimer(const Laboratory& lab, int threshold) : clock(lab, threshold) {}
-    void dayTurn() override { clock.dayEnded(); }
+    DayTimer(const Laboratory& lab, int threshold) : clock(lab, threshold), lab_(lab) {}
+    void dayTurn() override
+    {
+        const long keptBefore = clock.days;
+        clock.dayEnded();
+        const int particles = lab_.particleCount();
+        ++daysRun;
+        peakParticles = std::max(peakParticles, particles);
+        if (clock.days > keptBefore) keptParticles += particles;
+        clock.start();  // what is noted here belongs to no day's time
+    }
     DayClock clock;
+    long daysRun = 0;        // every day, timed or not
+    int peakParticles = 0;   // the most in flight at the end of any day
+    long keptParticles = 0;  // summed over the days the clock kept
+
+private:
+    const Laboratory& lab_;
 };
 
 void runDays(benchmark::State& state, SweepMethod method, uint32_t seed, int16_t propagation, int threshold)
 {
-    long days = 0;
+    long days = 0, daysRun = 0, particles = 0;
+    int peak = 0;
     for (auto _ : state) {
         Setup s(seed, propagation);
+        if (!s.populated) {
+            state.SkipWithError(Setup::kNotPopulated);
+            return;
+        }
         DayTimer timer(*s.lab, threshold);
         timer.clock.start();
         runEpidemicWith(*s.lab, s.env, Setup::kSettings, timer, method);
+        if (timer.clock.days == 0) {
+            const std::string message = "no day ended with " + std::to_string(threshold) +
+                                        " or more particles: the peak was " + std::to_string(timer.peakParticles);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         state.SetIterationTime(timer.clock.seconds);
         days += timer.clock.days;
+        daysRun += timer.daysRun;
+        particles += timer.keptParticles;
+        peak = std::max(peak, timer.peakParticles);
     }
     state.counters["days"] = benchmark::Counter(double(days), benchmark::Counter::kIsRate);
+    // What the time stands for: days per epidemic, and their load.
+    state.counters["days_run"] = benchmark::Counter(double(daysRun), benchmark::Counter::kAvgIterations);
+    state.counters["days_kept"] = benchmark::Counter(double(days), benchmark::Counter::kAvgIterations);
+    state.counters["peak_particles"] = double(peak);
+    state.counters["particles_per_day"] = double(particles) / double(days);
 }
 
 // (a) A whole "grippe" epidemic on 1000 individuals at mobility 3.
@@ -79,10 +117,14 @@
     resetLaboratory(*lab, Setup::kSettings);
     RunHost none;
     for (auto _ : state) {
-        generatePopulationWith(*lab, env, Setup::kSettings, none, method);
+        if (!generatePopulationWith(*lab, env, Setup::kSettings, none, method)) {
+            state.SkipWithError(Setup::kNotPopulated);
+            return;
+        }
         benchmark::DoNotOptimize(lab->individualTable[1000].bodyRegion.area());
     }
-    state.counters["individuals"] = benchmark::Counter(1000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["individuals"] = benchmark::Counter(double(lab->individualCount) * double(state.iterations()),
+                                                       benchmark::Counter::kIsRate);
 }
 void GeneratePopulation(benchmark::State& state)
 {
